The optional argument of START.EXE names the distribution directory, but it only works for a directory on the program's own drive. An argument such as `B:\KIT` is accepted, yet the run stays on the program's drive and records a source directory that cannot exist.

Let the argument name a drive as well, in either letter case. That drive and directory then become the distribution, with the directory counted from the drive's root. A drive or directory that cannot be reached gets the present usage text and exit status. Arguments without a drive keep working as they do today.

The start-up code takes the distribution's drive from `program[0]`, the first character of the program's path, and makes that drive and the program's directory current. When there is an argument, it calls `dos_chdir(argv[1])` and then writes the argument into `run_context.source_dir` with a backslash in front. Neither `source_letter` nor `source_drive` is touched again in that branch, so the argument can only replace the directory, not the drive.

The trouble is that an argument with a drive is not refused. By the DOS rule that `dos_chdir` follows, a path with a drive changes that drive's current directory and leaves the current drive alone. The call returns 0, the branch treats this as success, and the run continues with a mixture of two drives.

Take `A:\INST\START.EXE` started with `B:\KIT`, where that directory exists. The length check passes, since 6 + 2 is well below the 80 bytes of `source_dir`, and `dos_chdir` moves drive B to `\KIT`. Afterwards `source_letter` is still `A`, `source_drive` is still 0, the current drive is A in `\INST`, and `source_dir` holds `\B:\KIT`. The search for the description then probably looks in `\INST` on A, and later steps that build paths from `source_dir` probably fail with an error about something else.

With the new lines the same start goes through `take_drive_argument`. Drive B becomes current, `enter_path` walks into `\KIT` from its root, `source_letter` becomes `B`, `source_drive` becomes 1 and `source_dir` becomes `\KIT`. This is the form `take_program_directory` already produces for the program's own path, so whatever reads the context gets the kind of value it gets for a program started without an argument.

I considered simply refusing any argument with a colon, which would be shorter and would remove the misleading success. But the usage text asks for a path, and a path with a drive is an ordinary DOS path. The context also already has separate fields for the drive and the directory, so supporting the drive means filling fields that exist. Refusal would only make the limitation visible.

Another way is to call `dos_setdisk` and `dos_chdir` and then read the result back with `dos_getcurdir`. That would make `B:KIT` depend on whatever directory happens to be current on B, and I would have to check what `dos_chdir` does with a bare `B:`. `enter_path` always starts at the root, and its contract says an empty path leaves the root current. So `B:KIT` and `B:\KIT` mean the same directory, and `B:` means the root of B. I state this in the comment, because strict DOS reading of `B:KIT` is relative.

The text of the directory needs a little care. `argument_directory` skips the backslashes after the colon, drops those at the end, puts one backslash in front and converts the letters to upper case. As a second example, `b:\kit\` gives `\KIT`, while the present lines would record `\b:\kit\` for it. Both `B:` and `B:\` give an empty string, which matches what the comment on `take_program_directory` promises for `A:\START.EXE`. The upper case follows the program's path, which goes through `dos_strupr` before it is taken apart.

Failure has to leave things tidy. `take_drive_argument` first checks that the directory fits, then asks `dos_drive_ready`, which covers both a drive that is not mapped and one without a medium. Only then does it change the current drive. If `enter_path` fails, it selects the program's drive again through `run_context.source_drive`, which still holds the old value because the context is written only after the walk succeeds. The other drive's current directory may stay where the walk stopped. That is harmless, because the run ends right there with the usage text and `status_usage`.

There are two length limits in play. The buffer check in `argument_directory` protects the local copy, which has the size of `source_dir`. `enter_path` additionally refuses a path longer than 63 characters, so a long directory with a drive is refused somewhat earlier than one without. I accept that difference, because a source directory that `enter_path` cannot walk into is of little use to the program.

Arguments without a drive must behave as before, since existing batch files may rely on them. I move the length check, the `dos_chdir` call and the `snprintf` unchanged into `take_directory_argument`, so `KIT` is still recorded as `\KIT` in the letter case it was typed in. `names_drive` accepts only a Latin letter followed by a colon, so something like `1:\KIT` still goes to `dos_chdir` and is judged there. The usage text stays as it is, because its wording already says path.

The drive's letter and number are now set in two places, for the program and for the argument, and they must always agree. A small `take_source_drive` sets both from the letter, so neither place can update one and forget the other. `installer_main` keeps its signature and its two early returns, so `src/main.cpp` and the start-up test call it as they do now.

Tests should pin the context after a start from drive A with `B:\KIT`: letter `B`, drive 1, directory `\KIT`, and B as the current drive. Further cases are `b:\kit\` with the same result, and `B:` with an empty directory when the description lies in the root of B. For refusals, an empty drive and a missing directory on a ready drive should both return status 1 with the usage text, leaving A current and `source_drive` at 0. One case with a plain `KIT` should confirm that the old form still records `\KIT` on the program's drive.

@@ -1,4 +1,6 @@
 // The entry routine: start-up in its fixed order, then the steps of the run.
+// The distribution is the program's own directory or the one its argument
+// names, which may be on another drive.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,12 @@
     std::memset(run_context.source_dir, 0, sizeof run_context.source_dir);
 }
 
+// The drive of the distribution, by its letter (upper case).
+void take_source_drive(char letter) {
+    run_context.source_letter = letter;
+    run_context.source_drive = static_cast<std::int16_t>(letter - 'A');
+}
+
 // The directory of the program's path: without the drive and colon, cut
 // just before the last backslash ("A:\INST\START.EXE" gives "\INST",
 // "A:\START.EXE" gives "").
@@ -48,6 +56,58 @@
     run_context.source_dir[length] = 0;
 }
 
+// true when the argument starts with a drive ("B:", "b:\KIT").
+bool names_drive(const char* argument) {
+    char letter = dos_toupper(argument[0]);
+    return letter >= 'A' && letter <= 'Z' && argument[1] == ':';
+}
+
+// The directory of an argument that names a drive, counted from the root
+// and in the form the program's path gives ("b:\kit\" and "B:KIT" give
+// "\KIT", "B:" and "B:\" give ""). false when it does not fit.
+bool argument_directory(const char* argument, char* directory, std::size_t size) {
+    const char* first = argument + 2;
+    while (*first == '\\') ++first;
+    std::size_t length = std::strlen(first);
+    while (length && first[length - 1] == '\\') --length;
+    directory[0] = 0;
+    if (!length) return true;
+    if (length + 2 > size) return false;
+    directory[0] = '\\';
+    std::memcpy(directory + 1, first, length);
+    directory[length + 1] = 0;
+    dos_strupr(directory);
+    return true;
+}
+
+// The distribution on the drive the argument names: both the drive and the
+// directory become current and are recorded. false, with the program's drive
+// current and the context as it was, when they cannot be reached.
+bool take_drive_argument(const char* argument) {
+    char directory[sizeof run_context.source_dir];
+    if (!argument_directory(argument, directory, sizeof directory)) return false;
+    char letter = dos_toupper(argument[0]);
+    if (!dos_drive_ready(letter - 'A')) return false;
+    dos_setdisk(letter - 'A');
+    if (enter_path(directory) != 0) {
+        dos_setdisk(run_context.source_drive);
+        return false;
+    }
+    take_source_drive(letter);
+    std::memcpy(run_context.source_dir, directory, std::strlen(directory) + 1);
+    return true;
+}
+
+// The distribution on the program's drive, for an argument without a drive.
+// A directory that does not fit source_dir would give wrong paths later; it
+// is refused like one that cannot be entered.
+bool take_directory_argument(const char* argument) {
+    bool fits = std::strlen(argument) + 2 <= sizeof run_context.source_dir;
+    if (!fits || dos_chdir(argument) != 0) return false;
+    std::snprintf(run_context.source_dir, sizeof run_context.source_dir, "\\%s", argument);
+    return true;
+}
+
 bool description_present() {
     DosFind found;
     if (dos_findfirst("*.###", &found, 0) != 0) return false;
@@ -78,8 +138,7 @@
     // The distribution is where the program is: its own drive and directory.
     char* program = argv[0];
     dos_strupr(program);
-    run_context.source_letter = program[0];
-    run_context.source_drive = static_cast<std::int16_t>(program[0] - 'A');
+    take_source_drive(program[0]);
     take_program_directory(program);
 
     // Into the program's directory; a failure shows at the description
@@ -87,7 +146,8 @@
     dos_setdisk(run_context.source_drive);
     static_cast<void>(enter_path(run_context.source_dir));
 
-    // The optional argument names the distribution directory instead; without
+    // The optional argument names the distribution directory instead, on the
+    // program's drive or, with a drive in front, on that one; without
     // it, a program started other than from its batch file finds no
     // description here and says how to start it.
     if (argc < 2) {
@@ -96,14 +156,12 @@
             return status_usage;
         }
     } else {
-        // A directory that does not fit source_dir would give wrong paths
-        // later; it is refused like one that cannot be entered.
-        bool fits = std::strlen(argv[1]) + 2 <= sizeof run_context.source_dir;
-        if (!fits || dos_chdir(argv[1]) != 0) {
+        bool taken = names_drive(argv[1]) ? take_drive_argument(argv[1])
+                                          : take_directory_argument(argv[1]);
+        if (!taken) {
             dos_printf("%s", "\nУказан неправильный путь !\nВызов : START.EXE <Путь>\n"_cp);
             return status_usage;
         }
-        std::snprintf(run_context.source_dir, sizeof run_context.source_dir, "\\%s", argv[1]);
     }
 
     // The display: colour or monochrome.
